A file that starts with '<' is called a GPX or KML file as soon as "<gpx" or "<kml" appears anywhere in the part that is looked at. A KML file whose comment mentions <gpx> is therefore reported as GPX, and so is an XML file with the root <gpxdata>. Please let the root element decide: exactly gpx is a GPX file, exactly kml is a KML file, and anything else stays an XML file, also when stray text or unclosed markup keeps the root from being found. These words go into user messages, so a wrong kind misleads. The texts of the kinds and the XML problem messages should stay as they are.

Once the first character that is not a blank turns out to be '<', recognisedFileKind runs text.find("<gpx") and then text.find("<kml") over the text. The first hit decides the kind, and if neither string is there, the answer is "an XML file". The comment above this code speaks of root names, but the code never looks for a root. It looks for four characters at any position.

That goes wrong in two ways. First, the four characters can stand in a place that is not the root, such as a comment, a CDATA section, an entity value in a DOCTYPE or a nested element. Second, they can be the beginning of a longer name, because nothing checks which character follows. As "<gpx" is tried before "<kml", a KML file that mentions GPX always loses.

Take <?xml version="1.0"?><!-- made from <gpx> data --><kml> as an example. Today find("<gpx") succeeds inside the comment, and the result is "a GPX file". With the root as the criterion, the declaration is skipped up to position 21 and the comment up to position 50. The name read there is "kml", so the result is "a KML file".

A second example is <gpxdata><row/></gpxdata>. Today the prefix match on "<gpx" makes it "a GPX file". When the whole name is read up to the first blank, '/', '>' or '<', it is "gpxdata", which equals neither "gpx" nor "kml", and the file becomes "an XML file".

The smallest repair would be to demand a blank or '>' after "<gpx". That settles the second example but not the first, where the comment contains exactly <gpx>. Comparing the positions of the two hits and taking the earlier one does not help either, since a comment before the root comes first. So I want to walk over what may precede a root element and read the name of the first real start tag.

pugixml is already included here, and asking it for the document element looks tempting. However, the sniffing works on a head that may be cut anywhere, and xmlProblemText asks for the kind of texts that a parser has just refused. Full parsing is the wrong instrument for input that is expected to be incomplete or broken. A small scan that gives up quietly suits it better.

The scan needs three kinds of skipping. A declaration or processing instruction ends at "?>", and a comment ends at "-->", so one helper that finds the position behind a given end string serves both. A DOCTYPE is harder, because its internal subset holds declarations with their own '>' characters. For <!DOCTYPE kml [<!ENTITY a "<gpx>">]><kml>, stopping at the first '>' would land inside the entity value. I therefore count nested '<' and '>', and I jump over quoted strings, comments and processing instructions as a whole. An apostrophe in a comment then cannot open a quoted string by mistake.

Incomplete input must stay harmless. If an end string is missing, the helper returns the size of the text, the loop in rootName stops, and the name is empty, which gives "an XML file". The same happens when stray text stands between the declaration and the root. In such files a later "<gpx" counts today and no longer will, which I accept because there is no reliable root to speak of. A text that ends directly after "<gpx" still yields the name "gpx", so a file cut off at that point remains a GPX file.

The walk has to test for "<!--" or "<?" in the middle of the text, whereas startsWith only compares at position 0. I add a variant that takes a position and let startsWith call it with 0, so the signature checks behave as before. std::string::compare throws when the position lies beyond the end, but both loops check pos against text.size() before they call it. After a match of four characters, pos + 4 is at most the size, so the following find starts at a valid place.

xmlProblemText recognises XML kinds by comparing kind->text with three literals, and its comment warns that they must equal the ones recognisedFileKind returns. Since I am rewriting the very returns that this warning refers to, I give the three texts one definition that both functions use. The wording does not change. The messages of xmlProblemText do not change either: a file that moves from GPX to KML or to plain XML is still in the accepted group, so the function goes on to the status as it does now.

Two limits stay on purpose. The root is still sought in the head only, so a root behind a very long comment is reported as "an XML file", as the present comment already says. A prefixed root such as <g:gpx> does not contain "<gpx" and is an XML file today, and comparing the whole name keeps it so. In tool_rows.cpp and waypoints.cpp the kind is asked for directly. They probably use its text only in messages, and as the possible texts are the same, they need no adjustment.

Tests should pin the KML file with <gpx> in a comment, the same mention in a CDATA section below the root, the DOCTYPE with the entity value, and the gpxdata root. Next to those belong the plain cases: a declaration followed by <gpx version="1.1">, a bare <kml>, and a text that ends right after "<gpx". An unclosed comment that contains "<gpx" should give "an XML file". For xmlProblemText, one check that a broken file with the root gpxdata still gets a message about its markup, and not "this is ..., not an XML (GPX) file", would guard the shared texts.

@@ -12,9 +12,20 @@
 // How much of the file is looked at.
 constexpr size_t SNIFF_BYTES = 4096;
 
-// When bytes is shorter than magic, compare sees only what is there and reports a difference, so a
-// short file is no match and nothing is read past its end.
-bool startsWith(const std::string& bytes, const std::string& magic) { return bytes.compare(0, magic.size(), magic) == 0; }
+// The kinds that are XML. recognisedFileKind returns these texts and xmlProblemText compares with
+// them, so both must use the same ones.
+constexpr const char* GPX_FILE = "a GPX file";
+constexpr const char* KML_FILE = "a KML file";
+constexpr const char* XML_FILE = "an XML file";
+
+// When fewer bytes than magic has are left at pos, compare sees only what is there and reports a
+// difference, so a short file is no match and nothing is read past its end. pos may be at most
+// bytes.size().
+bool startsAt(const std::string& bytes, size_t pos, const std::string& magic) {
+  return bytes.compare(pos, magic.size(), magic) == 0;
+}
+
+bool startsWith(const std::string& bytes, const std::string& magic) { return startsAt(bytes, 0, magic); }
 
 // Printable UTF-8 text with line ends and tabs, and no NUL.
 bool looksLikeText(const std::string& head) {
@@ -41,6 +52,53 @@
   return true;
 }
 
+// The position behind the next `end` at or after pos, or the end of the text when there is none.
+size_t behind(const std::string& text, size_t pos, const std::string& end) {
+  size_t at = text.find(end, pos);
+  return at == std::string::npos ? text.size() : at + end.size();
+}
+
+// The position behind the <!DOCTYPE ...> that starts at pos. Its internal subset may hold further
+// declarations, and a '>' inside one of them, a quoted value or a comment does not end it.
+size_t behindDoctype(const std::string& text, size_t pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (startsAt(text, pos, "<!--")) {
+      pos = behind(text, pos + 4, "-->");
+    } else if (startsAt(text, pos, "<?")) {
+      pos = behind(text, pos + 2, "?>");
+    } else if (c == '"' || c == '\'') {
+      pos = behind(text, pos + 1, std::string(1, c));
+    } else {
+      ++pos;
+      if (c == '<') ++depth;
+      if (c == '>' && --depth == 0) return pos;
+    }
+  }
+  return pos;
+}
+
+// The name in the first start tag at or after pos, where a '<' stands. Declarations, comments and
+// a DOCTYPE before it are skipped, so a "<gpx" mentioned in one of them does not count. Empty when
+// the text ends, or something other than markup comes, before the root.
+std::string rootName(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == '<') {
+    if (startsAt(text, pos, "<?")) {
+      pos = behind(text, pos + 2, "?>");
+    } else if (startsAt(text, pos, "<!--")) {
+      pos = behind(text, pos + 4, "-->");
+    } else if (startsAt(text, pos, "<!")) {
+      pos = behindDoctype(text, pos);
+    } else {
+      size_t begin = pos + 1;
+      return text.substr(begin, text.find_first_of(" \t\r\n/><", begin) - begin);
+    }
+    pos = text.find_first_not_of(" \t\r\n", pos);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<FileKind> recognisedFileKind(const std::string& bytes) {
@@ -65,12 +123,13 @@
   if (!looksLikeText(text)) return std::nullopt;
   size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return FileKind{"a file of blanks only", true};
-  // The root names are sought in the head only, so a GPX file whose <gpx comes after a very long
-  // comment is called an XML file.
+  // The root is sought in the head only, so a GPX file whose <gpx comes after a very long comment
+  // is called an XML file. So is a file whose root is hidden by broken markup before it.
   if (text[first] == '<') {
-    if (text.find("<gpx") != std::string::npos) return FileKind{"a GPX file", true};
-    if (text.find("<kml") != std::string::npos) return FileKind{"a KML file", true};
-    return FileKind{"an XML file", true};
+    std::string root = rootName(text, first);
+    if (root == "gpx") return FileKind{GPX_FILE, true};
+    if (root == "kml") return FileKind{KML_FILE, true};
+    return FileKind{XML_FILE, true};
   }
   if (text[first] == '{' || text[first] == '[') return FileKind{"a JSON file", true};
   // For "  a,b" and a line end, first is 2 and the line end is at 5, which gives the three
@@ -85,9 +144,9 @@
 
 std::string xmlProblemText(int status, std::ptrdiff_t offset, const std::string& text) {
   std::optional<FileKind> kind = recognisedFileKind(text);
-  // These strings must stay equal to the ones recognisedFileKind returns; a changed wording there
-  // would make XML files be reported as not XML.
-  bool xmlish = kind && (kind->text == "a GPX file" || kind->text == "an XML file" || kind->text == "a KML file");
+  // Every kind that recognisedFileKind returns for XML must be named here; one left out would make
+  // XML files be reported as not XML.
+  bool xmlish = kind && (kind->text == GPX_FILE || kind->text == XML_FILE || kind->text == KML_FILE);
   // The kind is settled before the parser's status is looked at, since a syntax error means little
   // for a file that was never XML.
   if (kind && !xmlish) return "this is " + kind->text + ", not an XML (GPX) file";
